The delayed-send tests in the sim suite check how many datagrams leave and whether they were held back, but hardly what leaves, where it goes or exactly when. A send that cut a datagram short, used the wrong destination or waited almost a millisecond too long would still pass. Loss is only tried at none and at total, never in between and mixed with jitter. The tests should check contents, destination and departure instant of the sent datagrams. They should also cover partial loss, and datagrams already waiting when the network settings change or the prop reboots, powers off or goes away.

The section on delayed sends is about the simulated network of a prop: a datagram is lost, leaves at once, or is held back by its jitter draw. The recording sink already stores everything needed to judge that, because each `SentDatagram` carries the bytes, the destination, the `delayed` flag and the clock time of the send. The present checks use only a small part of it. Most of them compare the number of entries and the `delayed` flag, and the reordering test additionally looks at `bytes[0]` and a lower bound on the wait.

The test data makes this worse. `bytes(tag)` gives 20 copies of the tag, so `bytes(7)` is twenty sevens, and a payload that arrives with its order scrambled is identical to a correct one. A payload cut to a single byte still has the right first byte. All datagrams of the fixture share one `dest`, and no send check compares `dest` at all, so a mix-up of two destinations could not show even if somebody added a comparison.

The timing check is loose too. The reordering test moves the clock in steps of 1 ms and asks for `waited >= draws[...]`. Take a draw of 7,314 µs. The datagram leaves at the step to 8 ms, `waited` is 8,000, and the check passes. If the send wrongly waited 7,900 µs, it would also leave at 8 ms and `waited` would again be 8,000. The test cannot tell these two apart, although the manual clock is precise enough to do so: the 500 µs test already stops at 499 µs and at 500 µs.

The last gap is loss. Only 0.0 and 1.0 are tried, and at both ends the outcome does not depend on any particular draw. A real setting lies in between, and there the order of the generator's use matters: first the loss decision, then, for a datagram that is neither lost nor a sync request, the jitter draw. `dispatch_sim_datagram` is documented in that order, so the behaviour can be pinned down.

I want one place that knows what has to become of a datagram, and one place that compares the sink with it. The fixture therefore gets a `plan`: each call of `dispatch` records bytes, destination, dispatch instant, whether the datagram is lost and its delay, and then performs the real dispatch. The alternative is to write the forecast by hand in each test, as the reordering test does with its `SimRng` probe. That is fine for two draws, but with loss in play the number of draws varies per datagram, and the bookkeeping would be copied from test to test.

For the forecast I use a second device, `twin`, built from the same configuration. Before each dispatch it takes over the generator and the network settings of `dev`, and then `sim_should_drop` and `random_jitter_us` are asked on the twin. Copying the settings each time also keeps the forecast right when a test changes them halfway. After the dispatch the two generator states must be equal, which catches an extra or a missing draw even when the visible outcome happens to match.

This forecast uses the program's own functions, so on its own it would not notice wrong arithmetic inside them. The reordering test closes that hole for the jitter: it keeps its hand-computed draws, and the planned delays must equal them. For the loss, the mixed test bounds the number of lost datagrams. At a loss of 0.3 about 60 of 200 are expected, and I accept 30 to 90, which an inverted comparison with its 140 or so would miss clearly.

For exact departure times, `run_plan` collects two stops for each held-back datagram, 1 µs before its due instant and the due instant itself, and moves the clock through them in order. With the draw of 7,314 µs the clock stops at 7,313 and at 7,314. A send that waits 7,314 µs records exactly that instant. One that waits 7,313 µs or less records an earlier instant, and one that waits 7,900 µs records a later one. Stopping only at the due instant would not be enough, since a datagram that left too early could then still be stamped with the right time.

After the last stop the clock moves on by another 1000 ms. The largest jitter bound in these tests is 1000 ms, so anything that was wrongly held back, such as a datagram planned as lost, has left by then and is counted. `expect_plan_met` looks for each planned payload, requires that lost ones are absent, compares the full record of the others and finally compares the totals, so a duplicate fails as well.

The payloads have to be distinguishable for this search. `bytes(tag)` now starts with the tag, counts upward, and varies its length between 20 and 24. For tag 7 that is 22 bytes from 7 to 28, sent to port 45462. A truncated, reordered or exchanged payload no longer matches, and a swapped destination shows in the port. The first byte stays the tag, so the existing "overtaken" check and the index into `draws` keep working.

The mixed test uses a 2 ms bound, because with the 500 µs threshold about a quarter of the draws then leave at once and the rest wait. With 200 datagrams and one sync request in four, each outcome should occur, and the test asserts that instead of assuming it: some sync requests lost, some datagrams at once by their own draw, some held back. Before the clock moves it also checks that those leaving at once did so in dispatch order.

Three further cases concern datagrams that are already waiting. A change to total loss must affect the next dispatch but not the ones in the queue, and a datagram dispatched afterwards without jitter overtakes them. A power-off command and a reboot must not cancel or shift them either; `run_delayed_send` takes only the datagram and the timer, so this should hold, but nothing pins it yet. The existing test for a released prop moves onto the fixture, and it now also asserts through a weak pointer that the prop is really gone before the datagrams leave.

The two halves of the 500 µs test stay as they are in substance. The first keeps its 50 dispatches with a 0.5 ms bound, and the hand-started send keeps its stops at 499 and 500 µs. Both now use a four-byte payload and a real destination, and compare the complete record through `expect_sent`. It stays outside the fixture because its second half starts the coroutine itself and has no draw to forecast.

The existing checks stay or become stricter: the lower bound on the wait turns into an equality, and the counts and flags remain. The comments about 1 ms steps no longer describe the reordering test, so they have to change with it. The gap of more than 1,000 µs between the two draws is no longer needed to separate steps, but I keep it, because it still makes the overtaking unmistakable. The program itself is not touched.

@@ -1,6 +1,12 @@
 // Commands, the simulated reboot and the deferred actions (reboot, power-off, delayed sends), all
 // on fake clocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <set>
 
 #include "sim/command.hpp"
 #include "sim/deferred.hpp"
@@ -334,43 +340,138 @@
 
 // ---- Delayed sends ------------------------------------------------------------------------------
 
+// Compares the whole record of one send: what left, where to, which way and when.
+void expect_sent(const testing::SentDatagram& got, const std::vector<std::uint8_t>& bytes,
+                 const net::SocketAddress& dest, bool delayed, base::MonoInstant at) {
+  EXPECT_EQ(got.bytes, bytes);
+  EXPECT_EQ(got.dest, dest) << got.dest.to_string() << " instead of " << dest.to_string();
+  EXPECT_EQ(got.delayed, delayed);
+  EXPECT_EQ(got.at, at);
+}
+
+// One dispatched datagram, with what the simulated network has to make of it.
+struct PlannedSend {
+  std::vector<std::uint8_t> bytes;
+  net::SocketAddress dest;
+  base::MonoInstant dispatched_at{};
+  bool lost = false;
+  std::int64_t delay_us = 0;  // 0: leaves inside the dispatch call
+
+  base::MonoInstant due() const { return base::add_us(dispatched_at, delay_us); }
+};
+
 struct SendFixture : ::testing::Test {
   SimFixture fx;
-  // Empty until make() or the test itself creates the device; nothing may be dispatched before
-  // that.
+  // Both are empty until make(); nothing may be dispatched before that. Nothing is ever sent
+  // through the twin: it only draws in advance what dev is about to draw.
   std::shared_ptr<SimDevice> dev;
-  net::SocketAddress dest;
-
-  // Jitter and loss go into the configuration before the device is built. The destination needs no
-  // listener, because the fixture's sink records the datagrams.
-  void make(double jitter_ms, double loss) {
+  std::shared_ptr<SimDevice> twin;
+  // One entry per dispatch(), in that order. The tags within one plan must differ.
+  std::vector<PlannedSend> plan;
+
+  // Jitter, loss and seed go into the configuration before the devices are built.
+  void make(double jitter_ms, double loss, std::optional<std::uint64_t> seed = std::nullopt) {
     SimDeviceConfig cfg = build_sim_device_config(0);
     cfg.jitter_ms = jitter_ms;
     cfg.loss = loss;
+    if (seed) cfg.seed = *seed;
     dev = fx.device(cfg);
-    dest.ip = net::IpAddress::v4(127, 0, 0, 1);
-    dest.port = 45455;
-  }
-  // Fills the whole datagram with the tag, so a test can recognise it later by its first byte.
-  std::vector<std::uint8_t> bytes(std::uint8_t tag) { return std::vector<std::uint8_t>(20, tag); }
+    twin = fx.device(cfg);
+  }
+  // Replaces the network settings of the existing device, under their own mutex.
+  void set_network(double jitter_ms, double loss) {
+    std::lock_guard lock(dev->netsim_mutex);
+    dev->netsim = SimNetsim{jitter_ms, loss};
+  }
+  // Counts upward from the tag, with a length that depends on it. The first byte identifies the
+  // datagram, and a shortened, reordered or exchanged payload matches none.
+  std::vector<std::uint8_t> bytes(std::uint8_t tag) {
+    std::vector<std::uint8_t> out(20u + tag % 5u);
+    std::iota(out.begin(), out.end(), tag);
+    return out;
+  }
+  // A port of its own for each tag. It needs no listener, because the fixture's sink records the
+  // datagrams.
+  net::SocketAddress dest_for(std::uint8_t tag) {
+    return net::IpAddress::v4(127, 0, 0, 1).with_port(static_cast<std::uint16_t>(45455 + tag));
+  }
+
+  // Notes in the plan what has to become of the datagram, then dispatches it.
+  void dispatch(std::uint8_t tag, bool is_sync_req = false) {
+    twin->rng = dev->rng;
+    twin->netsim = dev->netsim;
+    PlannedSend p;
+    p.bytes = bytes(tag);
+    p.dest = dest_for(tag);
+    p.dispatched_at = fx.clock.now();
+    p.lost = sim_should_drop(*twin);
+    if (!p.lost && !is_sync_req) {
+      const std::int64_t jitter_us = random_jitter_us(*twin);
+      if (jitter_us >= kDelayedSendMinUs) p.delay_us = jitter_us;
+    }
+    dispatch_sim_datagram(*dev, is_sync_req, p.bytes, p.dest);
+    EXPECT_EQ(dev->rng.state, twin->rng.state) << "draws made for datagram " << int{tag};
+    plan.push_back(std::move(p));
+  }
+
+  // How many datagrams of the plan have to wait.
+  std::size_t held() const {
+    std::size_t n = 0;
+    for (const PlannedSend& p : plan) n += p.delay_us > 0 ? 1 : 0;
+    return n;
+  }
+
+  // Lets the waiting datagrams go. The clock stops 1 µs before each planned departure and again at
+  // the departure, so one that leaves too early or too late is stamped with another instant.
+  void run_plan() {
+    fx.settle();  // the sends reach their timers before the clock moves
+    std::set<base::MonoInstant> stops;
+    for (const PlannedSend& p : plan) {
+      if (p.delay_us == 0) continue;
+      stops.insert(base::add_us(p.due(), -1));
+      stops.insert(p.due());
+    }
+    for (const base::MonoInstant stop : stops) {
+      fx.advance_us(base::elapsed_us(fx.clock.now(), stop));
+      fx.settle();
+    }
+    // No test uses a jitter bound above 1000 ms, so a datagram held back against the plan is out
+    // after this step and is counted.
+    fx.advance_ms(1000);
+  }
+
+  // The sink holds each planned datagram once, as planned, and none of the lost ones.
+  void expect_plan_met() {
+    std::size_t want = 0;
+    for (const PlannedSend& p : plan) {
+      SCOPED_TRACE("datagram " + std::to_string(p.bytes[0]));
+      const auto it = std::ranges::find(fx.sink->sent, p.bytes, &testing::SentDatagram::bytes);
+      const bool left = it != fx.sink->sent.end();
+      EXPECT_EQ(left, !p.lost);
+      if (p.lost) continue;
+      ++want;
+      if (left) expect_sent(*it, p.bytes, p.dest, p.delay_us > 0, p.due());
+    }
+    EXPECT_EQ(fx.sink->sent.size(), want);
+  }
 };
 
 TEST_F(SendFixture, NoJitterSendsAtOnceAndFullLossSendsNothing) {
   make(0.0, 0.0);
-  for (std::uint8_t i = 0; i < 10; ++i) dispatch_sim_datagram(*dev, false, bytes(i), dest);
+  for (std::uint8_t i = 0; i < 10; ++i) dispatch(i);
   // Checked without advancing the clock: all ten have left inside the dispatch calls.
   ASSERT_EQ(fx.sink->sent.size(), 10u);
   for (const auto& d : fx.sink->sent) EXPECT_FALSE(d.delayed);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(fx.sink->sent[i].bytes, plan[i].bytes) << "in order";
+  expect_plan_met();
 
   fx.sink->sent.clear();
-  {
-    // The network settings of a device that already exists are replaced under their own mutex, and
-    // the next dispatch must follow them.
-    std::lock_guard lock(dev->netsim_mutex);
-    dev->netsim = SimNetsim{5.0, 1.0};
-  }
+  plan.clear();
+  // The next dispatch must follow settings that change after the device was built.
+  set_network(5.0, 1.0);
   // Even numbers go out as sync requests, which skip the jitter but must still be subject to loss.
-  for (std::uint8_t i = 0; i < 10; ++i) dispatch_sim_datagram(*dev, i % 2 == 0, bytes(i), dest);
+  for (std::uint8_t i = 0; i < 10; ++i) dispatch(i, i % 2 == 0);
+  for (const PlannedSend& p : plan) EXPECT_TRUE(p.lost);
   // Waits longer than the new settings could hold a datagram back, so an empty sink means lost and
   // not merely late.
   fx.advance_ms(10);
@@ -382,10 +483,11 @@
   // in 2000 times. The unchanged generator state settles the question fully.
   make(1000.0, 0.0);
   const std::uint64_t rng_before = dev->rng.state;
-  dispatch_sim_datagram(*dev, true, bytes(1), dest);
+  dispatch(1, true);
   ASSERT_EQ(fx.sink->sent.size(), 1u);
   EXPECT_FALSE(fx.sink->sent[0].delayed);
   EXPECT_EQ(dev->rng.state, rng_before) << "no jitter drawn for it";
+  expect_plan_met();
 }
 
 TEST_F(SendFixture, JitterThresholdAndReordering) {
@@ -398,36 +500,96 @@
     // first draw and belongs to the first datagram. A unit draw of 0.7314 gives 7,314 µs.
     draws = {static_cast<std::int64_t>(std::trunc(10.0 * probe.unit() * 1000.0)),
              static_cast<std::int64_t>(std::trunc(10.0 * probe.unit() * 1000.0))};
-    // The clock is advanced in steps of 1 ms below, so draws of 3,400 and 3,900 µs would both fall
-    // due at 4 ms. A gap of more than 1,000 µs puts them in different steps and fixes their order.
+    // Both draws lie well above the 500 µs from which a datagram is held back, and the gap of more
+    // than 1,000 µs between them makes the overtaking unmistakable.
     if (draws[1] >= 1'000 && draws[0] > draws[1] + 1'000) {
-      SimDeviceConfig cfg = build_sim_device_config(0);
-      cfg.jitter_ms = 10.0;
-      cfg.seed = seed;
-      dev = fx.device(cfg);
-      dest.port = 45455;
+      make(10.0, 0.0, seed);
       break;
     }
   }
   ASSERT_GE(std::min(draws[0], draws[1]), 1'000) << "this seed draws two real hold-backs";
   ASSERT_GT(draws[0], draws[1] + 1'000) << "the first datagram waits longer";
-  dispatch_sim_datagram(*dev, false, bytes(1), dest);
-  dispatch_sim_datagram(*dev, false, bytes(2), dest);
   const auto start = fx.clock.now();
-  // Both sends have to reach their timers before the clock moves, or they would count their wait
-  // from a later time than `start`.
-  fx.settle();
-  // Twelve steps reach beyond the 10 ms bound, so both datagrams are out by the end.
-  for (int ms = 0; ms < 12; ++ms) fx.advance_ms(1);
+  dispatch(1);
+  dispatch(2);
+  // The twin's forecast, on which the other tests rely, agrees with the draws computed by hand.
+  EXPECT_EQ(plan[0].delay_us, draws[0]);
+  EXPECT_EQ(plan[1].delay_us, draws[1]);
+  run_plan();
   ASSERT_EQ(fx.sink->sent.size(), 2u);
   for (const auto& d : fx.sink->sent) EXPECT_TRUE(d.delayed);
-  // Each leaves at the first whole millisecond at or after its draw, so the smaller draw first.
+  // Each leaves when exactly its own draw has passed, so the smaller draw first.
   EXPECT_EQ(fx.sink->sent[0].bytes[0], 2) << "overtaken";
   for (const auto& d : fx.sink->sent) {
     const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(d.at - start).count();
     // The tags are 1 and 2, so tag minus one finds the draw that belongs to this datagram.
-    EXPECT_GE(waited, draws[d.bytes[0] - 1]);
-  }
+    EXPECT_EQ(waited, draws[d.bytes[0] - 1]);
+  }
+  expect_plan_met();
+}
+
+TEST_F(SendFixture, PartialLossAndJitterFollowTheDraws) {
+  // With a 2 ms bound about a quarter of the jitter draws fall below 500 µs, so every outcome
+  // occurs among 200 datagrams. Every fourth one is a sync request.
+  make(2.0, 0.3);
+  for (int i = 0; i < 200; ++i) dispatch(static_cast<std::uint8_t>(i), i % 4 == 0);
+
+  std::vector<std::vector<std::uint8_t>> at_once;
+  std::size_t lost = 0;
+  std::size_t lost_sync = 0;
+  std::size_t at_once_by_draw = 0;
+  for (const PlannedSend& p : plan) {
+    const bool is_sync_req = p.bytes[0] % 4 == 0;
+    if (p.lost) {
+      ++lost;
+      if (is_sync_req) ++lost_sync;
+    } else if (p.delay_us == 0) {
+      at_once.push_back(p.bytes);
+      if (!is_sync_req) ++at_once_by_draw;
+    }
+  }
+  // About 60 of the 200 are expected to be lost.
+  EXPECT_GE(lost, 30u);
+  EXPECT_LE(lost, 90u);
+  EXPECT_GT(lost_sync, 0u);
+  EXPECT_GT(at_once_by_draw, 0u);
+  EXPECT_GT(held(), 0u);
+
+  // The clock has not moved yet: only the datagrams without a delay are out, in dispatch order.
+  ASSERT_EQ(fx.sink->sent.size(), at_once.size());
+  for (std::size_t i = 0; i < at_once.size(); ++i) EXPECT_EQ(fx.sink->sent[i].bytes, at_once[i]);
+  run_plan();
+  expect_plan_met();
+}
+
+TEST_F(SendFixture, NewNetworkSettingsLeaveWaitingDatagramsAlone) {
+  make(1000.0, 0.0);
+  for (std::uint8_t i = 1; i <= 5; ++i) dispatch(i);
+  ASSERT_GT(held(), 0u);
+  // Total loss takes the next datagram, but none of those already on their way.
+  set_network(0.0, 1.0);
+  dispatch(6);
+  EXPECT_TRUE(plan.back().lost);
+  // Without loss and jitter the last one leaves at once and overtakes the waiting ones.
+  set_network(0.0, 0.0);
+  dispatch(7);
+  ASSERT_FALSE(fx.sink->sent.empty());
+  EXPECT_EQ(fx.sink->sent.back().bytes, plan.back().bytes);
+  run_plan();
+  expect_plan_met();
+}
+
+TEST_F(SendFixture, RebootAndPowerOffLeaveWaitingDatagramsAlone) {
+  make(1000.0, 0.0);
+  for (std::uint8_t i = 1; i <= 5; ++i) dispatch(i);
+  ASSERT_GT(held(), 0u);
+  EXPECT_EQ(execute_sim_command(*dev, CmdArgs::PowerOff{}), (SimCommandResult{0, "ok"}));
+  reboot_sim_device(*dev);
+  run_plan();
+  // Both really happened while the datagrams were waiting or on their way out.
+  EXPECT_EQ(dev->state.boot_count, 2u);
+  EXPECT_FALSE(dev->state.powered);
+  expect_plan_met();
 }
 
 TEST(DelayedSend, DrawOf499SendsAtOnceAnd500IsDelayed) {
@@ -436,17 +598,18 @@
   SimDeviceConfig cfg = build_sim_device_config(0);
   cfg.jitter_ms = 0.5;
   auto dev = fx.device(cfg);
-  net::SocketAddress dest;
-  for (int i = 0; i < 50; ++i) dispatch_sim_datagram(*dev, false, std::vector<std::uint8_t>(4, 1), dest);
+  const net::SocketAddress dest = net::IpAddress::v4(127, 0, 0, 1).with_port(45455);
+  const std::vector<std::uint8_t> payload{1, 2, 3, 4};
+  for (int i = 0; i < 50; ++i) dispatch_sim_datagram(*dev, false, payload, dest);
   ASSERT_EQ(fx.sink->sent.size(), 50u);
-  for (const auto& d : fx.sink->sent) EXPECT_FALSE(d.delayed);
+  for (const auto& d : fx.sink->sent) expect_sent(d, payload, dest, false, fx.clock.now());
 
   // A delayed send of exactly 500 µs waits exactly that long on the timer.
   fx.sink->sent.clear();
   const auto start = fx.clock.now();
   // The send is started by hand, since the 0.5 ms bound above can never draw 500. It carries its
   // own bytes, destination, sink and delay.
-  boost::asio::co_spawn(fx.io, run_delayed_send(DelayedSend{{7}, dest, fx.sink, 500}, fx.clock),
+  boost::asio::co_spawn(fx.io, run_delayed_send(DelayedSend{payload, dest, fx.sink, 500}, fx.clock),
                         boost::asio::detached);
   fx.settle();
   fx.clock.advance(std::chrono::microseconds(499));
@@ -455,25 +618,23 @@
   fx.clock.advance(std::chrono::microseconds(1));
   fx.settle();
   ASSERT_EQ(fx.sink->sent.size(), 1u);
-  EXPECT_EQ(fx.sink->sent[0].at, start + std::chrono::microseconds(500));
-}
-
-TEST(DelayedSend, StillLeavesAfterThePropIsGone) {
-  SimFixture fx;
-  SimDeviceConfig cfg = build_sim_device_config(0);
-  cfg.jitter_ms = 1000.0;  // nearly every draw is far above 500 µs
-  auto dev = fx.device(cfg);
-  net::SocketAddress dest;
-  for (int i = 0; i < 5; ++i) dispatch_sim_datagram(*dev, false, std::vector<std::uint8_t>(4, 1), dest);
+  expect_sent(fx.sink->sent[0], payload, dest, true, start + std::chrono::microseconds(500));
+}
+
+TEST_F(SendFixture, StillLeavesAfterThePropIsGone) {
+  make(1000.0, 0.0);  // nearly every draw is far above 500 µs
+  for (std::uint8_t i = 1; i <= 5; ++i) dispatch(i);
   // Some of the five may have drawn less than 500 µs and left already. The last check uses this
   // number to make sure at least one was really waiting when the device went away.
   const std::size_t at_once = fx.sink->sent.size();
+  const std::weak_ptr<SimDevice> weak = dev;
   dev->stop = true;
   dev.reset();
-  // Draws stay below the 1000 ms bound, so this step is enough for every waiting datagram.
-  fx.advance_ms(1000);
+  EXPECT_TRUE(weak.expired()) << "a waiting datagram does not hold the prop";
+  run_plan();
   EXPECT_EQ(fx.sink->sent.size(), 5u);
   EXPECT_LT(at_once, 5u);
+  expect_plan_met();
 }
 
 }  // namespace
